The block-list screen decides separately, in six functions, whether it is a news or a product list. Some of these checks ask whether the family is Products and others whether it is News, so a family added later would get news behaviour in some places and product behaviour in others. Gather what the two families do differently in this screen into one place: requests, fetcher lifetime, table colours and the opening of a tapped item. The screen's functions should no longer compare the family themselves. Users must see no change: requests, colours, addresses and stored values stay as they are.

The screen runs every list kind, and most differences between kinds are read as plain fields of `BlockListConfiguration`. The difference between the news family and the product family is handled another way. The configuration only says which family a list belongs to, and each function then works out for itself what that means.

I count six such comparisons. `fetcher()` and `viewDidLoad()` ask whether the family is `BlockFamily::Products`. `buildTable()`, `loadData()`, `fetchPage1()` and `openRow()` ask whether it is `BlockFamily::News`. The last question is kept in a local `news` in two of those functions, and each of these locals then feeds two further conditional expressions.

The opposite polarity is the real weakness. With two enumerators, "is not News" and "is Products" mean the same, so nothing is wrong today. With a third enumerator they would differ: `fetcher()` would treat the new family like news and make a fresh `RQJson` each time, while `loadData()` would send it through `productUpdatajosn` and `json3` as if it were a product list. No compiler warning would point at any of these places, because an `if` or a conditional expression does not have to cover an enumeration.

There is also a cost in reading. To learn how a product list talks to the server, I have to collect `productUpdatajosn` and `json3` from `loadData()`, a second `json3` call from `fetchPage1()`, and the rule about keeping one fetcher from `fetcher()`. The pairing of these calls is a fact about the family, but no single place states it.

I therefore want one small interface, `ListFamily`, with one implementation for news and one for products, both in the anonymous namespace. It answers the questions that the functions ask today: whether one fetcher is kept, how to check for a change, how to load the first page and a later page, how to paint the screen, which detail address an item uses, and which `collectType` its row gets. A function `familyOf()` turns a configuration into its family and holds the only comparison left in this file.

The obvious alternative is to add more fields to `BlockListConfiguration`. I decide against it because these rules are not independent settings of a kind: a list that uses `json3` with the news change check makes no sense, and separate fields would permit it. It would also pull `RQJson` calls and table painting into a configuration type that otherwise holds plain data. The five list classes pass `BlockListConfiguration::forKind(...)` to the constructor, and they can go on doing so untouched.

Another option is to put virtual methods on the screen class and override them in the five list classes. That would repeat each family's answers in several subclasses. It also does not suit `fetchPage1()`, which receives only a configuration, a `Sources` and a deadline so that it can run on a worker thread without the screen. An object reached from the configuration works on both threads.

Because `fetchPage1()` may run in the background, the family objects must have no state. Both implementations have no data members and only const methods, and the fetcher is passed in with each call. `familyOf()` keeps them as function-local statics, whose initialisation C++ makes safe when two threads arrive at once, so the first caller may be either thread.

The two page requests need separate methods. `fetchPage1()` hands its deadline to `json` or `json3`, while the pull-up step in `loadData()` calls them with only the page and the address. Merging these into one method would mean choosing a deadline for the pull-up, and I do not want to alter how long that request may take. So `firstPage()` takes the deadline and always asks for "1", and `nextPage()` takes the page text and passes no deadline, exactly as now.

Take a news list on a pull-up with `m_page` at 2. Today `news` is true, so the reply comes from `json->json("2", m_URLString)`. Afterwards `family.nextPage(*json, "2", m_URLString)` reaches `NewsFamily`, which calls `json` with the same two arguments. For a product list both versions call `json3("2", m_URLString)`. The appended rows and the reset of `m_rowsAsRead` follow the same statements in either case.

Take next a tapped product item whose row is a dictionary. Today the address is built with `DetailPageAddress::Kind::Product` and the row gets `collectType` "product". The new code gets the same kind from `detailKind()` and the same text from `collectType()`. A news item still gives `Kind::News` and "new". The value probably ends up with stored favourites, since the detail page receives the row, so these two texts must stay exactly as they are.

Painting is the one rule that touches views, and its details matter. A news list sets only the table's colour, to 235, 235, 235, and leaves the screen's own view alone. A product list sets the view to 0.94 grey, makes the table clear and removes the table's background view. `paint()` receives both the view and the table and keeps those calls in their present order, at the same point between setting the separator style and the tag.

`familyOf()` uses a `switch` without a `default`, so a compiler that warns about unhandled enumerators will name this one spot when a family is added. After the switch it returns the product family, which matches what most of today's checks do with anything that is not News. Even before such a family gets an implementation of its own, it would then be treated consistently. The opening comment of the file also needs mending, because it says that each difference comes from the configuration.

The existing tests should pass unchanged, since no outcome is meant to move, and `returnCon()` without an argument still compiles for the benchmark. What is worth pinning down, if it is not covered already, is one list of each family going through a refresh, a pull-up and a tap on an item. The assertions should cover which change check and which page request are sent, the table's background colour, and the `collectType` of the opened row. Those are the values that a mix-up between the two implementations would change first.

@@ -1,6 +1,7 @@
 /*
- * Runs the block-list screen for every BlockListKind, reading each difference from its
- * BlockListConfiguration. Opening builds the header and the pull-to-refresh table and shows rows
+ * Runs the block-list screen for every BlockListKind, reading each difference between kinds from
+ * its BlockListConfiguration and what sets news and product lists apart from their ListFamily
+ * below. Opening builds the header and the pull-to-refresh table and shows rows
  * from the list cache in Documents, or fetches page 1 in the background when there is none. It
  * then asks the table to start a refresh. A pull-down asks the server whether the block changed
  * since the stored update time, then rereads the cache or loads page 1; a pull-up appends the next
@@ -76,6 +77,120 @@
 
 double headerHeight() { return ui::isNewIOS() ? 55 : 35; }
 
+// What news lists and product lists do differently on this screen: the requests they send, how long
+// they keep a fetcher, their colours and how a tapped item opens. These rules belong together, so they
+// are chosen together; what differs from one list kind to the next stays in BlockListConfiguration.
+// A family has no state, and its requests use only what they are given, so the background page-1
+// load may ask it as well as the main thread.
+class ListFamily {
+public:
+    virtual ~ListFamily() = default;
+
+    // Whether one fetcher, made when the view loads, serves every request of a screen. Otherwise
+    // each request gets a fresh one.
+    virtual bool keepsFetcher() const = 0;
+
+    // Asks the server whether block `aID` changed since `since`; the reply "0" means that it did
+    // not.
+    virtual std::string changedSince(RQJson& fetcher, const Value& since, const std::string& aID,
+        const RequestDeadline& deadline) const = 0;
+
+    // The reply for page 1, bounded by `deadline`.
+    virtual Value firstPage(RQJson& fetcher, const std::string& URLString, const RequestDeadline& deadline) const = 0;
+
+    // The reply for a page that a pull-up appends; the fetcher's own time limit applies.
+    virtual Value nextPage(RQJson& fetcher, const std::string& page, const std::string& URLString) const = 0;
+
+    // Colours the screen's view and the table that lies on it. Main thread.
+    virtual void paint(ui::View& screen, kits::PullToRefreshTable& table) const = 0;
+
+    // Which detail page address an item of this family has.
+    virtual DetailPageAddress::Kind detailKind() const = 0;
+
+    // The "collectType" an opened row carries to the detail page.
+    virtual const char* collectType() const = 0;
+};
+
+class NewsFamily final : public ListFamily {
+public:
+    bool keepsFetcher() const override { return false; }
+
+    std::string changedSince(RQJson& fetcher, const Value& since, const std::string& aID,
+        const RequestDeadline& deadline) const override
+    {
+        return fetcher.newsUpdatajosn(since, aID, deadline);
+    }
+
+    Value firstPage(RQJson& fetcher, const std::string& URLString, const RequestDeadline& deadline) const override
+    {
+        return fetcher.json("1", URLString, deadline);
+    }
+
+    Value nextPage(RQJson& fetcher, const std::string& page, const std::string& URLString) const override
+    {
+        return fetcher.json(page, URLString);
+    }
+
+    // The table covers the view with its own grey, so the view keeps the colour it has.
+    void paint(ui::View&, kits::PullToRefreshTable& table) const override
+    {
+        table.setBackgroundColor(Color::fromRGB(235, 235, 235));
+    }
+
+    DetailPageAddress::Kind detailKind() const override { return DetailPageAddress::Kind::News; }
+
+    const char* collectType() const override { return "new"; }
+};
+
+class ProductFamily final : public ListFamily {
+public:
+    bool keepsFetcher() const override { return true; }
+
+    std::string changedSince(RQJson& fetcher, const Value& since, const std::string& aID,
+        const RequestDeadline& deadline) const override
+    {
+        return fetcher.productUpdatajosn(since, aID, deadline);
+    }
+
+    Value firstPage(RQJson& fetcher, const std::string& URLString, const RequestDeadline& deadline) const override
+    {
+        return fetcher.json3("1", URLString, deadline);
+    }
+
+    Value nextPage(RQJson& fetcher, const std::string& page, const std::string& URLString) const override
+    {
+        return fetcher.json3(page, URLString);
+    }
+
+    // The view is grey and the table clear, so that the view shows through.
+    void paint(ui::View& screen, kits::PullToRefreshTable& table) const override
+    {
+        screen.setBackgroundColor(Color(0.94, 0.94, 0.94, 1));
+        table.setBackgroundColor(Color::clear());
+        table.setBackgroundView(nullptr);
+    }
+
+    DetailPageAddress::Kind detailKind() const override { return DetailPageAddress::Kind::Product; }
+
+    const char* collectType() const override { return "product"; }
+};
+
+// The family of a list, and the only place that compares BlockFamily. The switch has no default, so
+// that a compiler can point here when a family is added; a value without a case counts as a product
+// list everywhere alike.
+const ListFamily& familyOf(const BlockListConfiguration& configuration)
+{
+    static const NewsFamily news {};
+    static const ProductFamily products {};
+    switch (configuration.family) {
+    case BlockFamily::News:
+        return news;
+    case BlockFamily::Products:
+        return products;
+    }
+    return products;
+}
+
 // Total row count to pages of ten, a remainder adding one. The count comes from the server and is stored, so
 // any number must give a page count that the paging can still add one to.
 int pagesFor(const Value& count)
@@ -141,8 +256,8 @@
     if (m_json)
         return m_json;
     auto json = std::make_shared<RQJson>();
-    // The product lists keep the one fetcher made when their view loaded; the news lists use a fresh one each time.
-    if (m_configuration.family == BlockFamily::Products)
+    // Once kept, the fetcher is returned above; a family that keeps none gets a fresh one each time.
+    if (familyOf(m_configuration).keepsFetcher())
         m_json = json;
     return json;
 }
@@ -169,8 +284,8 @@
     if (auto* navigation = navigationController())
         navigation->setNavigationBarHidden(true);
     m_noPictureAddress = setting("nopictureaddress");
-    // Product lists fix their fetcher now, so every later request of this screen shares it.
-    if (m_configuration.family == BlockFamily::Products)
+    // A family that keeps its fetcher makes it now, so every later request of this screen shares it.
+    if (familyOf(m_configuration).keepsFetcher())
         fetcher();
 
     buildHeader();
@@ -262,14 +377,7 @@
     m_aTableView->setDataSource(self);
     m_aTableView->setDelegate(self);
     m_aTableView->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
-    // Product lists paint the view grey and make the table clear so that the view shows through.
-    if (m_configuration.family == BlockFamily::News) {
-        m_aTableView->setBackgroundColor(Color::fromRGB(235, 235, 235));
-    } else {
-        view()->setBackgroundColor(Color(0.94, 0.94, 0.94, 1));
-        m_aTableView->setBackgroundColor(Color::clear());
-        m_aTableView->setBackgroundView(nullptr);
-    }
+    familyOf(m_configuration).paint(*view(), *m_aTableView);
     if (m_configuration.firstTabType)
         m_aTableView->setTag(tableTag);
     view()->addSubview(m_aTableView);
@@ -396,7 +504,7 @@
     // Incremented on every load, then overridden to 1 by a refresh; after a refresh, the next
     // pull-up asks for page 2.
     ++m_page;
-    bool news = m_configuration.family == BlockFamily::News;
+    const ListFamily& family = familyOf(m_configuration);
     if (m_refreshing) {
         m_page = 1;
         m_refreshing = false;
@@ -407,7 +515,7 @@
         Value since = m_aUpdataTime.isAbsent() ? Value("") : m_aUpdataTime;
         // A reply of "0" rereads the cache. Any other reply loads page 1, on a background thread
         // or right here, as changedCheckLoad says.
-        std::string changed = news ? json->newsUpdatajosn(since, m_aID, deadline) : json->productUpdatajosn(since, m_aID, deadline);
+        std::string changed = family.changedSince(*json, since, m_aID, deadline);
         if (changed == "0") {
             takeCacheAgain();
             m_aTableView->reloadData();
@@ -433,7 +541,7 @@
     if (m_page != 1) {
         auto json = fetcher();
         std::string page = std::to_string(m_page);
-        Value reply = news ? json->json(page, m_URLString) : json->json3(page, m_URLString);
+        Value reply = family.nextPage(*json, page, m_URLString);
         if (const Array* rows = reply["Table"].array()) {
             m_Stitle.insert(m_Stitle.end(), rows->begin(), rows->end());
             m_rowsAsRead = false;
@@ -454,8 +562,7 @@
 {
     // Static and given only Sources and the configuration, so it can run on a worker thread
     // without the screen.
-    Value reply = configuration.family == BlockFamily::News ? sources.json->json("1", sources.URLString, deadline)
-                                                            : sources.json->json3("1", sources.URLString, deadline);
+    Value reply = familyOf(configuration).firstPage(*sources.json, sources.URLString, deadline);
     const Array* rows = reply["Table"].array();
     // A reply that cannot be read keeps the cache and the rows shown.
     if (!rows) {
@@ -643,12 +750,11 @@
             list->setM(1);
         next = list;
     } else {
-        bool news = m_configuration.family == BlockFamily::News;
-        auto address = DetailPageAddress::forItem(config, news ? DetailPageAddress::Kind::News : DetailPageAddress::Kind::Product,
-            row["id"]);
+        const ListFamily& family = familyOf(m_configuration);
+        auto address = DetailPageAddress::forItem(config, family.detailKind(), row["id"]);
         // Only the row in memory learns its kind; the list cache keeps the rows as the server sent them.
         if (row.isDictionary()) {
-            row.set("collectType", news ? "new" : "product");
+            row.set("collectType", family.collectType());
             m_rowsAsRead = false;
         }
         // Title kinds use the row's title; the others use its block name plus a fixed suffix.
